The outlined badge pill and stat chip tests check only the opacity of the fill and stroke. A fill drawn in the wrong colour would therefore pass, as long as it is faint enough. The function that multiplies a colour's opacity has no direct test in this file either, although styles of this kind rest on it. Please pin these translucent colours by red, green and blue as well as by opacity, with a failure text that shows the colours involved. Also cover the multiplication for opaque colours, already translucent colours and every palette token in both schemes.

The outlined badge pill and the stat chip are meant to show a faint share of the tint in their fill and stroke. The present checks read only `alphaF()` from those four colours and compare it with 0.15, 0.42, 0.12 and 0.32. Nothing there looks at red, green or blue, so the tests pin how faint the colour is but not which colour it is.

A concrete input shows the gap. The tint in that test is `QColor(255, 0, 0)`. If `badgePillColors` returned a blue fill at opacity 0.15, `EXPECT_NEAR(outlined.fill.alphaF(), 0.15, 0.005)` would still pass, because the alpha is right. With the channels compared too, the same fill fails, and the message prints 0,0,255,38 as the colour received and 255,0,0 as the start of the base colour's text.

The tinted primary button already does better. It compares `tinted.background.rgb()` with `gold.rgb()` and then checks the opacity of 0.88 in a second statement. I could repeat that pair for each pill and chip colour, but that doubles the statements, and a later check could easily receive only one half of the pair. One helper that takes the colour, its base and the opacity keeps both halves together, and the button check can use it without losing anything.

I make the helper, `isAtOpacity`, return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside it. A failure is then reported at the line of the test that calls it, and a caller in a loop can still append its own text with `<<`. The existing `rgba` function already gives readable channels, so the failure text reuses it and adds the exact alpha next to the expected opacity.

The tolerance stays at 0.005, the value the replaced checks use, and the comparison is inclusive, as it is in `EXPECT_NEAR`. One step of an 8-bit alpha is about 0.0039, so 0.005 allows for storage rounding without letting a visibly different opacity through. The channels are compared exactly through `rgb()`, which leaves the alpha out. That matters because the base may itself be translucent, and its own alpha must not take part in the comparison.

The second gap is `withOpacity`. Its header describes it as a colour with its opacity multiplied, and the pill, chip and button colours are probably built with it. Multiplying and replacing give the same answer for an opaque colour: an opaque crimson at 0.5 has an opacity of 0.5 either way. The difference appears only when the colour is already translucent. Applying 0.5 and then 0.4 should give 0.2, while a version that replaces the alpha would give 0.4. I therefore test that chain explicitly, along with the ends of the range, where 1 leaves the colour opaque and 0 makes it fully transparent but keeps its channels.

Palette tokens are the colours the app really passes around, and some of them carry an alpha below 1. The dark `cardShadow` is one, with an opacity of 0.42, so half of it should be 0.21. Instead of listing such tokens by hand, I loop over `allCases<PaletteToken>()` in both schemes and expect half of whatever alpha the token has. This also covers tokens that join the enumeration later, and the loop prints `rawValue(token)` so that a failure names its token. I keep the expected value relative to `base.alphaF()`, because the purpose is the multiplication and not a second table of token values.

Pure red has a weakness as a test tint: green and blue are both 0. A style that exchanged those two channels would return the same red and pass even the stronger check. I keep the red cases and follow them with `QColor(32, 96, 160)`, whose three channels all differ. If green and blue were exchanged, the fill would read 32,160,96, and the comparison of the channels would fail. The opacities expected for this tint are the same ones, since the style describes a fixed share of whatever tint it receives.

I do not extend the comparison to the fills of the other button variants. With no tint supplied, their base is a palette token chosen inside `buttonColors`, and which token that is would still have to be checked before a test can state it. The pill, the chip and the tinted primary button receive their base colour from the test itself, so the expectation needs no guess there.

The comment at the top says that the style tests check opacity separately. That stops being true for the colours that go through the helper, so I reword it to say that opacity is checked together with the channels where the test knows the base colour. The comment above the tinted button describes the split into two statements and has to change for the same reason. Only test code is involved, so the program's own results are unaffected, and the checks on pill content, chip title and chip value keep their present form.

@@ -2,8 +2,9 @@
  * Pins the app's look as numbers: palette colours in the light and dark schemes, the button, badge
  * and chip colours built from them, layout limits, spring values and fonts. The functions under
  * test are called with plain values and the tests share no state, so their order does not matter.
- * The style tests compare with palette tokens where they can and check opacity separately, with a
- * tolerance for the steps in which a colour channel is stored.
+ * The style tests compare with palette tokens where they can. Opacity is checked with a tolerance
+ * for the steps in which a colour channel is stored, and together with red, green and blue where
+ * the test knows the colour that was made translucent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 std::string rgba(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
            std::to_string(c.alpha());
+}
+
+// Passes when a colour has the red, green and blue of the base and the given opacity, so that a fill
+// which is faint enough but drawn in the wrong colour fails. The base's own alpha plays no part. One
+// step of an 8-bit alpha is about 0.0039, which the tolerance allows for.
+testing::AssertionResult isAtOpacity(const QColor& c, const QColor& base, double opacity) {
+    if (c.rgb() == base.rgb() && std::abs(c.alphaF() - opacity) <= 0.005) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgba(c) << " (opacity " << c.alphaF()
+                                       << "), expected the red, green and blue of " << rgba(base)
+                                       << " at opacity " << opacity;
 }
 
 TEST(TessavoPalette, HexColoursFollowTheTrimmedLength) {
@@ -66,6 +77,23 @@
             << rawValue(token);
 }
 
+TEST(TessavoPalette, OpacityIsMultipliedAndTheChannelsStay) {
+    const QColor crimson(230, 57, 70);
+    EXPECT_TRUE(isAtOpacity(withOpacity(crimson, 1), crimson, 1));
+    EXPECT_TRUE(isAtOpacity(withOpacity(crimson, 0.5), crimson, 0.5));
+    EXPECT_TRUE(isAtOpacity(withOpacity(crimson, 0), crimson, 0));
+    // Only a colour that is already translucent tells multiplying from replacing: 0.5 times 0.4 is
+    // 0.2, where a replaced opacity would be 0.4.
+    EXPECT_TRUE(isAtOpacity(withOpacity(withOpacity(crimson, 0.5), 0.4), crimson, 0.2));
+    // Some tokens have an alpha below 1 of their own, so half of that alpha is expected, not 0.5.
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (auto token : allCases<PaletteToken>()) {
+            const QColor base = TessavoPalette::token(token, scheme);
+            EXPECT_TRUE(isAtOpacity(withOpacity(base, 0.5), base, base.alphaF() * 0.5)) << rawValue(token);
+        }
+    }
+}
+
 TEST(TessavoButtonStyle, ColoursByVariantAndState) {
     const auto scheme = ColorScheme::dark;
     auto token = [&](PaletteToken t) { return TessavoPalette::token(t, scheme); };
@@ -78,10 +106,8 @@
     EXPECT_EQ(primary.foreground, TessavoPalette::onCyanFill());
     EXPECT_EQ(primary.border.alpha(), 0);
     auto tinted = buttonColors(ButtonVariant::primary, gold, std::nullopt, true, true, scheme);
-    // rgb() leaves the alpha out of the comparison, so the tint's three channels are matched here
-    // and its opacity on the next line.
-    EXPECT_EQ(tinted.background.rgb(), gold.rgb());
-    EXPECT_NEAR(tinted.background.alphaF(), 0.88, 0.005);
+    // The tint replaces the cyan, and the first state flag makes it slightly translucent.
+    EXPECT_TRUE(isAtOpacity(tinted.background, gold, 0.88));
     EXPECT_EQ(tinted.foreground, TessavoPalette::onDarkAccentFill());
 
     auto secondary = buttonColors(ButtonVariant::secondary, std::nullopt, std::nullopt, true, true, scheme);
@@ -121,15 +147,25 @@
     EXPECT_EQ(filled.content, TessavoPalette::onCyanFill());
     EXPECT_EQ(filled.stroke.alpha(), 0);
     auto outlined = badgePillColors(tint, false);
-    EXPECT_NEAR(outlined.fill.alphaF(), 0.15, 0.005);
-    EXPECT_NEAR(outlined.stroke.alphaF(), 0.42, 0.005);
+    EXPECT_TRUE(isAtOpacity(outlined.fill, tint, 0.15));
+    EXPECT_TRUE(isAtOpacity(outlined.stroke, tint, 0.42));
     EXPECT_EQ(outlined.content, tint);
 
     auto chip = statChipColors(tint, ColorScheme::light);
-    EXPECT_NEAR(chip.fill.alphaF(), 0.12, 0.005);
-    EXPECT_NEAR(chip.stroke.alphaF(), 0.32, 0.005);
+    EXPECT_TRUE(isAtOpacity(chip.fill, tint, 0.12));
+    EXPECT_TRUE(isAtOpacity(chip.stroke, tint, 0.32));
     EXPECT_EQ(chip.title, TessavoPalette::token(PaletteToken::textSecondary, ColorScheme::light));
     EXPECT_EQ(chip.value, tint);
+
+    // Green and blue are both 0 in pure red, so exchanging them would go unseen. This tint has three
+    // different channels.
+    const QColor mixed(32, 96, 160);
+    auto mixedPill = badgePillColors(mixed, false);
+    EXPECT_TRUE(isAtOpacity(mixedPill.fill, mixed, 0.15));
+    EXPECT_TRUE(isAtOpacity(mixedPill.stroke, mixed, 0.42));
+    auto mixedChip = statChipColors(mixed, ColorScheme::light);
+    EXPECT_TRUE(isAtOpacity(mixedChip.fill, mixed, 0.12));
+    EXPECT_TRUE(isAtOpacity(mixedChip.stroke, mixed, 0.32));
 }
 
 TEST(TessavoLayout, SizingRules) {
